The SQL tokenizer benchmark states a target of at least half the rate of sqlite3_complete, but it only prints figures and always exits with status 0 after a run. A script cannot tell whether the target was met. Let an optional third argument give the minimum ratio, report for each case run whether it was reached, and exit with a failure status otherwise. Reject an unusable value.

The comment at the top of the program says the tokenizer should reach at least half the rate of sqlite3_complete, but nothing acts on that. The report prints the ratio of the medians and the per-round minimum, median and maximum, then the checksum, and main returns 0. Someone has to read the table and compare by eye, so a build step that runs the benchmark learns nothing from its exit status. Only argv[1] and argv[2] are read at the start of main, so a third argument is silently ignored today.

I make the check opt-in through a third argument instead of always enforcing 0.5. A benchmark depends on the machine and its load, and anyone who runs it for profiling should keep the same output and the same status 0. Passing the number also lets a slower machine use a looser limit. Because the arguments are positional, the second one has to be present when the third is used. A word other than "script" or "short" should leave both cases in, which I still have to confirm where the cases are chosen, and I document that in the comment on the arguments.

Two figures could be compared with the limit: the ratio of the two medians, or the median of the per-round ratios in ratio.Median. I take the second. The two measurements of one round are probably taken close together and so share the machine's load, and a single disturbed round hardly moves a median. Each case gets its own line with the measured value and the limit to four decimals, because the existing "%.2f" would show 0.4962 as 0.50 and make a failure against 0.5 look wrong.

With the arguments 21 all 0.5 and a per-round median of 0.47 for one case, the present program prints 0.47 in the table and returns 0. The new one also prints "median ratio per round 0.4700, minimum 0.5000: NOT reached" for that case and returns 1 once all cases are reported and the checksum is printed. A median of exactly 0.5 passes, since the comparison is >=. With no third argument minRatio stays 0, no extra line appears and the status is still 0.

The value is parsed strictly, because a mistyped limit that quietly became 0 would switch the check off. The sscanf format "%lf%c" returns 1 only when a number is read and nothing follows it, so "0.5x", "50%", "abc" and an empty string are refused. Zero, negative numbers and NaN fail the test for a value above 0. Each of these prints a message to stderr and returns 2 before any measuring starts, which keeps a bad argument distinct from a missed limit. Timing itself cannot be pinned down by a test, but a tiny limit such as 0.0001 should give status 0, a huge one such as 1000000 should give 1, and "abc" should give 2.

@@ -2,7 +2,8 @@
 // short statements, in characters per second. Ours builds a token list (records, pages, keyword
 // kinds); sqlite3_complete only classifies the text to find the end of a statement, so the target
 // is at least half its rate. Rounds interleave the two; min, median and max are printed per case,
-// then the ratio of the medians.
+// then the ratio of the medians. Given a minimum ratio, the program also checks each case against it
+// and tells the outcome by its exit status.
 
 #include "sql/qmSQLTok.h"
 
@@ -137,9 +138,23 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments: the number of rounds, and optionally one case ("script" or "short") for profiling.
+    // Arguments: the number of rounds, optionally one case ("script" or "short") for profiling, where
+    // any other word, such as "all", runs both, and optionally the minimum ratio to sqlite3_complete
+    // that each case must reach (0.5 for the target). The exit status is 1 when a case stays below the
+    // minimum and 2 when the minimum is not a number above 0.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::string only = argc > 2 ? argv[2] : "";
+    double minRatio = 0; // 0: no check
+    bool allReached = true;
+    if (argc > 3)
+    {
+        char extra; // read only when something follows the number
+        if (std::sscanf(argv[3], "%lf%c", &minRatio, &extra) != 1 || !(minRatio > 0))
+        {
+            std::fprintf(stderr, "Invalid minimum ratio \"%s\": a number above 0 is expected\n", argv[3]);
+            return 2;
+        }
+    }
     std::mt19937 random(2024);
 
     TCase script("large script");
@@ -201,7 +216,15 @@
             c->Name, static_cast<long long>(c->Chars), ours.Min / 1e6, ours.Median / 1e6, ours.Max / 1e6,
             sqlite.Min / 1e6, sqlite.Median / 1e6, sqlite.Max / 1e6, ours.Median / sqlite.Median, ratio.Min,
             ratio.Median, ratio.Max);
+        if (minRatio > 0)
+        {
+            // Four decimals, so that a near miss does not print as the minimum itself.
+            bool reached = ratio.Median >= minRatio;
+            std::printf("%-17s median ratio per round %.4f, minimum %.4f: %s\n", c->Name, ratio.Median,
+                        minRatio, reached ? "reached" : "NOT reached");
+            allReached = allReached && reached;
+        }
     }
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
-    return 0;
-}
+    return allReached ? 0 : 1;
+}
